Let the mouse wheel change tabs in the clustering window's two tab controls. Today, changing tabs takes a click on the strip or Ctrl+Tab, and the wheel has no tab function over the strip. With the pointer over the strip of either control, a wheel turn away from the user should go to the previous tab and a turn towards the user to the next, stopping at the first and last tab. Strip wheel events then no longer reach the page or the window's earlier handler. Wheel events elsewhere, and those during a drag in the search tab, should behave as now.

The `mousewheel` wrapper tests for `kv_winsearchtabs` alone. A wheel event over the information tabs goes straight to `previous.mousewheel`, and one over the search tab goes to `t->MouseWheel(x, y, delta)`. Neither path treats the strip of tab names differently from the page below it. `KvTabControl::MouseWheel` calls `PageMouseWheel` for any point strictly inside the control, so a turn over the strip is offered to the page, which probably ignores it. The strip is therefore a free place for a wheel gesture, and stepping through the tabs is the natural meaning there.

I put this in the wrapper and not in `KvTabControl`. The base class serves other tab controls as well, and a change there would give them a behaviour that nobody asked for. The wrapper already decides which control gets which event, and what it needs from the control is public: `x`, `y`, `width`, `current`, `tabcount`, `SelectTab`, `redrawpending` and `Draw`. The strip covers the 20 rows from the control's `y`. I test strictly inside those rows and strictly inside the control's width, which matches how the base class treats its own strip rows.

I considered using `TabAt` and stepping only when the pointer is on a tab name. In a narrow window the layout moves tabs and shows arrows, so after one step the pointer could rest on an arrow or on empty strip, and the next turn would do nothing. Accepting the whole strip avoids that. The base layout hides tabs as needed to keep the current tab in view, so the newly selected tab is visible after the step.

For the step I use only the sign of `delta`. I do not know whether this host sends 120 per notch, 1 per notch or smaller parts of a notch, and the sign is enough. A positive value goes back one tab and a negative one goes forward. I take positive to mean a turn away from the user, as is usual, but that still has to be checked against the host. A device that splits a notch into several events would step once per event. With at most three tabs and fixed ends, that is acceptable.

The step stops at the first and the last tab. Ctrl+Tab cycles, but a wheel is often turned several notches at once, and wrapping would make the final tab hard to predict. At an end nothing is selected, drawn or repainted. The event still counts as used, because scrolling the page only when the tabs happen to be at an end would be confusing. A `delta` of 0 is also used without any effect.

Changing the tab means calling `SelectTab`, which is virtual so that a subclass can switch its page state as well. Storing into `current` directly would bypass that. Drawing happens only while `redrawpending` is set, so I set it before `Draw(false)`. The wrapper selects the window's device first and asks the host to repaint after a successful step, in the same order as its existing page path.

There is one real hazard, a drag in progress in the search tab. The base class passes drag and drop events to the page of the tab that is current at that moment. If the wheel changed the tab while a table border or a scroll thumb was held, the drop would go to a different page, and the first page would probably still believe it was dragging. So I remember the answer of `mouseok4drag` for the search window and do not step while a drag is running. A wheel event in that state takes the same path as today.

The drag state ends in `mousedrop`, and I clear it before looking at the control, so a missing control cannot leave it set. I also clear it at every press in `mousedn`, whichever window is pressed. If a drop were ever lost, the strip would otherwise ignore the wheel until the next completed drag. This relies on the host sending the press before it asks `mouseok4drag`. `KvTable` documents that order for border drags, so it probably holds in general.

Take a search control at x 0, y 0, 300 pixels wide, with three tabs and tab 0 current. A wheel event at (150, 10) with `delta` -120 now goes to `t->MouseWheel` and tab 0 stays current unless the page itself changes it. Afterwards the same event makes tab 1 current, draws it and repaints. A second one leads to tab 2, and a third leaves tab 2 in place. The same event in `kv_wininfotabs` now ends in `previous.mousewheel`, and afterwards it steps the information tabs. At (150, 200) both windows keep their present paths.

A test should pin down both directions, both ends, and the two strip limits at y 0 and y 20, which still take the old path. It should also check that an accepted search drag blocks the step until the drop, and that a window with no control still falls through. If the information control is absent, `tabsof` gives null and the event reaches `previous.mousewheel` as it does now. The comments that say the information tabs take no wheel events have to change too, because they stop being true.

@@ -1,10 +1,11 @@
 /*
  * Puts the two tab controls in front of the clustering window's event table. Each wrapper looks at
  * the window number, hands foreign windows to the saved `previous` table and otherwise passes the
- * event to the control held in `resultparts`. The information tabs take only presses, hints and
- * keys, while the search tab also takes wheel, drag, drop and popup events. A handler selects the
- * window's graphics device before it asks the host to repaint. The controls are looked up afresh
- * at each event, so they may be absent.
+ * event to the control held in `resultparts`. The information tabs take only presses, hints, keys
+ * and the wheel over their strip, while the search tab also takes the wheel over its page and
+ * drag, drop and popup events. Over the strip of either control the wheel steps through the tabs.
+ * A handler selects the window's graphics device before it asks the host to repaint. The controls
+ * are looked up afresh at each event, so they may be absent.
  */
 #include "engine/clusterview/cluster_tabs_install.h"
 
@@ -38,9 +39,15 @@
 // next hint for a tab window overwrites it.
 std::string hinttext;
 
+// Set while a drag that the search tab accepted is running. The control sends drag and drop events
+// to its current page, so the wheel must not change the tab before the drop.
+bool searchdrag = false;
+
 // For the tab windows the answer is 0 whether or not the control took the press; a press that it
 // took shows only through the repaint.
 intptr_t mousedn(chipindi* indi, int32_t x, int32_t y, int32_t window) {
+    // A new press in any window means that an earlier drag is over, even if its drop was lost.
+    searchdrag = false;
     if (!ours(window)) return previous.mousedn(indi, x, y, window);
     KvTabControl* t = tabsof(window);
     if (!t) return 0;
@@ -61,11 +68,37 @@
     return hinttext.empty() ? 0 : reinterpret_cast<intptr_t>(hinttext.c_str());
 }
 
-// Tests for the search window alone, not `ours`, so wheel events over the information tabs still
-// go to the previous handler. The drag, drop and popup wrappers do the same.
+// Whether the point lies strictly inside the 20 rows of tab names, anywhere across the control.
+bool overstrip(const KvTabControl* t, int32_t x, int32_t y) {
+    return t->x < x && x < t->x + t->width && t->y < y && y < t->y + 20;
+}
+
+// Selects and draws the previous tab for a `delta` above 0 and the next one for a `delta` below 0.
+// Only the sign counts, and the first and last tab are the ends. True when a tab was selected.
+bool steptab(KvTabControl* t, int32_t delta) {
+    int32_t tab = t->current;
+    if (delta > 0) --tab;
+    if (delta < 0) ++tab;
+    if (tab == t->current || tab < 0 || tab >= t->tabcount) return false;
+    t->SelectTab(tab);
+    t->redrawpending = 1;
+    t->Draw(false);
+    return true;
+}
+
+// Over the strip of either control the wheel steps through the tabs, also when there is no further
+// tab to go to. Below the strip only the search window is tested for, not `ours`, so wheel events
+// over the information pages still go to the previous handler. The drag, drop and popup wrappers
+// test for the search window alone.
 void mousewheel(chipindi* indi, int32_t x, int32_t y, int32_t window, int32_t delta) {
+    KvTabControl* t = tabsof(window);
+    const bool held = window == kv_winsearchtabs && searchdrag;
+    if (t && !held && overstrip(t, x, y)) {
+        grselectdevice(uint8_t(window));
+        if (steptab(t, delta)) hostcb.repaint();
+        return;
+    }
     if (window != kv_winsearchtabs) return previous.mousewheel(indi, x, y, window, delta);
-    KvTabControl* t = tabsof(window);
     grselectdevice(uint8_t(window));
     if (t && t->MouseWheel(x, y, delta)) hostcb.repaint();
 }
@@ -80,7 +113,8 @@
 bool mouseok4drag(chipindi* indi, int32_t x, int32_t y, int32_t window) {
     if (window != kv_winsearchtabs) return previous.mouseok4drag(indi, x, y, window);
     KvTabControl* t = tabsof(window);
-    return t && t->MouseOk4Drag(x, y) != 0;
+    searchdrag = t && t->MouseOk4Drag(x, y) != 0;
+    return searchdrag;
 }
 
 void mousedrag(chipindi* indi, int32_t x0, int32_t y0, int32_t x, int32_t y, int32_t window) {
@@ -92,6 +126,8 @@
 
 void mousedrop(chipindi* indi, int32_t x0, int32_t y0, int32_t x, int32_t y, int32_t window) {
     if (window != kv_winsearchtabs) return previous.mousedrop(indi, x0, y0, x, y, window);
+    // The drag is over even when the control has gone in the meantime.
+    searchdrag = false;
     KvTabControl* t = tabsof(window);
     grselectdevice(uint8_t(window));
     if (t && t->MouseDrop(x0, y0, x, y)) hostcb.repaint();
